The uninstaller tests promise that the user's files are kept and that a declined or aborted run changes nothing. However, the comparisons behind that promise look only at names. A profile that is emptied or overwritten during the uninstall still passes, and so does a registry value whose data changes. An entry found in one registry view also hides the same entry in the other view. The comparisons should notice changed file contents, changed value data and the view an entry belongs to. The interactive uninstall should also be checked for keeping the user's files intact, and declining for leaving the registry alone.

The tests' strongest statements are whole-machine comparisons. One picture is taken with Snapshot() and Registry(), the uninstaller runs, and a second picture has to equal the expected one. A comparison like that can only be as good as what the two functions collect, so I start there.

Snapshot() walks the machine's root and inserts each regular file's relative path into a std::set of strings. It never opens a file. Two machines with the same file names are therefore equal to it, whatever the files hold. In the silent uninstall test this matters most for the user's three files, because the whole point of that test is that they survive. Their names surviving is a much weaker fact than their contents surviving.

Take DefaultProfile.ini in the per-user folder. Suppose a faulty step rewrites it as an empty file. The present snapshot holds that path before and after, the sets are equal, and the test passes although the user has lost their sound settings. If the snapshot maps the path to the file's bytes, the expected entry holds the profile's bytes, the actual entry holds an empty vector, and the comparison fails.

Registry() has the same gap. Walk() inserts the key path and one string of the form key, colon, value name for each value, and the value's type and data are never queried. A run that replaces the command line in the AudioPanel value under Run leaves the set unchanged. The test that runs without a configuration says that no key changes, and today it can only vouch for the names.

There is a second flaw in Registry(). It walks the Force32 and the Force64 view into the same set, without recording which view an entry came from. If the 32-bit view has an AudioPanel value under Run and the same value then appears in the 64-bit view, both produce the identical string and the set does not grow. The comment above the loop claims that a key left in either view breaks the comparison, and this is not true for a path that the other view already contributes.

That second flaw has to be solved together with the first. Once entries carry data, one path can have different data in the two views, and a map with untagged keys would silently keep only one of them. So Walk() now starts each entry with "32-bit: " or "64-bit: " according to the view it is walking. Parts of the registry that both views share simply appear twice, which costs nothing in a comparison.

For the data itself I use std::map, from path to platform::Bytes for files and from entry to RegValue for the registry. RegValue already has a defaulted equality over type and data, so the map comparison works without extra code. A key gets an empty RegValue, which keeps a key without values visible. Hashing the contents or appending them to the strings would also detect a change, but a failing comparison would then be much harder to read.

Files are read with testsupport::ReadHostFile, which takes a host path, and the directory iterator already yields host paths. Going through the simulated file port would mean translating each path back to a Windows path and dealing with redirection. ReadHostFile gives an empty result for a file it cannot read, which is acceptable here, because such a file would then differ from its non-empty expected content.

A value that EnumValueNames lists but QueryValue cannot read would be an inconsistency in the simulated registry. I do not want it to pass as an empty value, so Walk() expects the query to return 0 and names the entry when it does not.

The expected side of the silent test has to supply contents as well. The user's files now come from userData_, a map from machine path to bytes that PutUserData() fills and then writes out, so the expectation and the set-up cannot drift apart. The three files get different bytes: {1}, {4, 5} and {6, 7, 8}. With {1} in all of them, as it is now, one file copied over another would still go unnoticed. The per-user AudioConfig.cfg keeps {1}, since the uninstaller reads that file for the chosen language and I do not want to change what it finds there.

The uninstaller's own file is also expected to remain until the restart. Its expected content comes from a snapshot taken before the run, rather than from a second copy of the bytes used at installation. Reading it after the run would compare the file with itself and prove nothing.

Two tests gain checks that fit what they already claim. The interactive test verifies that the message says where the data is kept, but it never looks at the data, so it now calls ExpectUserDataKept(), which reads each file and compares its bytes. A missing file reads as empty data and fails as well, since none of the three contents is empty. The test in which the user declines compares only files and the service, so it now compares the registry too. Declining returns kCancelled before any step, so that check should hold with the uninstaller as it stands.

Because the other tests depend on these helpers, the helpers deserve a test of their own. It overwrites DefaultProfile.ini with {9, 9}, which has the same length as {4, 5}, and expects a different snapshot. With the present code both sets contain the same path and compare equal. It then restores the bytes and expects equality again, which shows that the difference came from the content alone. The AudioPanel value gets the same treatment, and finally the same value is written into the 64-bit view, which must also count as a difference.

Some limits stay as they are. Folders without files still do not show in the snapshot, and the comment there keeps saying so. The stricter comparisons rest on the uninstaller only reading the user's files and creating no stray keys in the other view. That is what a correct uninstall does, and it is probably true today, but running the whole suite is the way to confirm it. If one of these checks does fail, it points at a real defect in the uninstaller and should not be relaxed.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "companions/soundwarden/tests/soundwarden_program.h"
 #include "companions/uninstall/uninstall.h"
@@ -188,24 +188,40 @@
         auto appData = machine_.environment().GetVariable(L"APPDATA");
         ASSERT_TRUE(appData.has_value());
         userFolder_ = *appData + L"\\Vyre 7.1 USB Audio";
-        machine_.files().Put(userFolder_ + L"\\AudioConfig.cfg", {1});
-        machine_.files().Put(userFolder_ + L"\\DefaultProfile.ini", {1});
+        // Each file holds bytes of its own, so one written over another shows.
+        userData_[userFolder_ + L"\\AudioConfig.cfg"] = {1};
+        userData_[userFolder_ + L"\\DefaultProfile.ini"] = {4, 5};
         // A profile outside the per-user folder, which must survive as well.
-        machine_.files().Put(L"C:\\Users\\Me\\Documents\\Party.ini", {1});
-    }
-
-    // Every file (host paths below the machine's root) and every registry key and value.
-    std::set<std::wstring> Snapshot() {
+        userData_[L"C:\\Users\\Me\\Documents\\Party.ini"] = {6, 7, 8};
+        for (const auto& [path, content] : userData_)
+            machine_.files().Put(path, content);
+    }
+    // Every file of the user's is there and holds what PutUserData wrote. A missing file reads as
+    // empty, which none of them is.
+    void ExpectUserDataKept() {
+        for (const auto& [path, content] : userData_)
+            EXPECT_EQ(machine_.files().ReadAll(path).data, content) << path;
+    }
+
+    // Path -> the file's bytes.
+    using FileContents = std::map<std::wstring, platform::Bytes>;
+    // Key, or key and value name -> the value's type and data (an empty value for a key).
+    using RegistryContents = std::map<std::wstring, RegValue>;
+
+    // Every file (host paths below the machine's root) and every registry key and value, with
+    // their contents: a file or value that was only changed breaks a comparison, too.
+    FileContents Snapshot() {
         // Only regular files are collected, so a folder left empty does not show here. For the
         // install folder, the reboot_ list covers that.
-        std::set<std::wstring> found;
+        FileContents found;
         for (auto& entry : std::filesystem::recursive_directory_iterator(machine_.root()))
             if (entry.is_regular_file())
-                found.insert(entry.path().lexically_relative(machine_.root()).wstring());
+                found.emplace(entry.path().lexically_relative(machine_.root()).wstring(),
+                              testsupport::ReadHostFile(entry.path()));
         return found;
     }
-    std::set<std::wstring> Registry() {
-        std::set<std::wstring> found;
+    RegistryContents Registry() {
+        RegistryContents found;
         // Both registry views are walked, so a key left in either the 32-bit or the 64-bit view
         // breaks the comparison with keys_.
         for (RegView view : {RegView::Force32, RegView::Force64})
@@ -213,17 +229,23 @@
                 Walk(view, top, found);
         return found;
     }
-    void Walk(RegView view, const std::wstring& key, std::set<std::wstring>& found) {
+    void Walk(RegView view, const std::wstring& key, RegistryContents& found) {
         auto& registry = machine_.registry();
         std::vector<std::wstring> names;
         // A key whose values cannot be enumerated (one that is absent, for instance) is left out,
         // and so is everything below it.
         if (registry.EnumValueNames(RegRoot::LocalMachine, key, view, names) != 0u) return;
         // Entries are key paths and "key : value-name" strings, so a leftover value shows even
-        // when its key was expected to exist.
-        found.insert(key);
-        for (const auto& name : names)
-            found.insert(key + L" : " + name);
+        // when its key was expected to exist. Each names its view: the same path in the other
+        // view is another entry and may hold other data.
+        const std::wstring entry = (view == RegView::Force32 ? L"32-bit: " : L"64-bit: ") + key;
+        found.emplace(entry, RegValue{});
+        for (const auto& name : names) {
+            RegValue value;
+            EXPECT_EQ(registry.QueryValue(RegRoot::LocalMachine, key, view, name, value), 0u)
+                << entry << L" : " << name;
+            found.emplace(entry + L" : " + name, value);
+        }
         std::vector<std::wstring> subkeys;
         (void)registry.EnumSubkeys(RegRoot::LocalMachine, key, view, subkeys);
         for (const auto& subkey : subkeys)
@@ -236,7 +258,7 @@
     }
     std::wstring Host(const std::wstring& path) {
         // Converts a machine path to the host-relative form that Snapshot collects, so expected
-        // sets can be built from machine paths.
+        // contents can be built from machine paths.
         return machine_.files().HostPath(path)->lexically_relative(machine_.root()).wstring();
     }
 
@@ -251,7 +273,10 @@
     // scheduled.
     platform::sim::SimRebootRemoval reboot_;
     RecordedPrompts prompts_;
-    std::set<std::wstring> files_, keys_;
+    FileContents files_;
+    RegistryContents keys_;
+    // What each of the user's files holds, by machine path; filled in PutUserData.
+    FileContents userData_;
     std::wstring userFolder_;
     // Device handles of the three devices, assigned in Install.
     std::uint32_t plugged_ = 0, unplugged_ = 0, refused_ = 0;
@@ -259,6 +284,8 @@
 };
 
 TEST_F(UninstallTest, ASilentUninstallLeavesNothingButTheUsersData) {
+    // Taken before the run: what the uninstaller's own file has to hold afterwards.
+    const FileContents installed = Snapshot();
     // Windows refuses the 32-bit uninstaller the device restart: the 64-bit service program
     // does it, while its file is still there and the service no longer runs (running, it would
     // put Xfilt back on the restarted device).
@@ -275,12 +302,11 @@
     EXPECT_TRUE(prompts_.messages.empty());
 
     // Expected files: the clean machine plus the user's three files, plus the uninstaller itself,
-    // which is still in use and left to the restart.
-    std::set<std::wstring> expected = files_;
-    for (const std::wstring& kept :
-         {userFolder_ + L"\\AudioConfig.cfg", userFolder_ + L"\\DefaultProfile.ini",
-          std::wstring(L"C:\\Users\\Me\\Documents\\Party.ini"), kUninstaller})
-        expected.insert(Host(kept));
+    // which is still in use and left to the restart. All of them with unchanged contents.
+    FileContents expected = files_;
+    for (const auto& [path, content] : userData_)
+        expected[Host(path)] = content;
+    expected[Host(kUninstaller)] = installed.at(Host(kUninstaller));
     EXPECT_EQ(Snapshot(), expected) << "the running uninstaller goes at the next restart";
     // The uninstaller comes before its folder, as RemoveSelf schedules them. The folder is still
     // listed because the uninstaller is still inside it.
@@ -417,6 +443,8 @@
     EXPECT_FALSE(prompts_.lastFailed);
     // The final message names the per-user folder with its trailing backslash.
     EXPECT_NE(prompts_.messages[0].find(L"kept in " + userFolder_ + L"\\"), std::wstring::npos);
+    // What the message promises is true.
+    ExpectUserDataKept();
 }
 
 // The language the user chose for the control panel (the per-user copy of the configuration
@@ -499,14 +527,52 @@
         return std::string(info.param.name);
     });
 
+// The whole-machine comparisons of the other tests rest on Snapshot and Registry: both must tell
+// a changed content from the old one, not only a missing name.
+TEST_F(UninstallTest, TheSnapshotsSeeChangedContents) {
+    const auto files = Snapshot();
+    const std::wstring profile = userFolder_ + L"\\DefaultProfile.ini";
+    // As many bytes as before, but others.
+    machine_.files().Put(profile, {9, 9});
+    EXPECT_NE(Snapshot(), files);
+    machine_.files().Put(profile, userData_.at(profile));
+    EXPECT_EQ(Snapshot(), files);
+
+    auto& registry = machine_.registry();
+    const std::wstring run = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    RegValue installed;
+    ASSERT_EQ(registry.QueryValue(RegRoot::LocalMachine, run, RegView::Default, L"AudioPanel",
+                                  installed),
+              0u);
+    const auto keys = Registry();
+    ASSERT_EQ(registry.SetValue(RegRoot::LocalMachine, run, RegView::Default, L"AudioPanel",
+                                RegValue::String(L"other.exe")),
+              0u);
+    EXPECT_NE(Registry(), keys);
+    ASSERT_EQ(registry.SetValue(RegRoot::LocalMachine, run, RegView::Default, L"AudioPanel",
+                                installed),
+              0u);
+    EXPECT_EQ(Registry(), keys);
+
+    // The installed value lies in the 32-bit view; the same one in the 64-bit view is a new entry.
+    ASSERT_EQ(registry.CreateKey(RegRoot::LocalMachine, run, RegView::Force64), 0u);
+    ASSERT_EQ(registry.SetValue(RegRoot::LocalMachine, run, RegView::Force64, L"AudioPanel",
+                                installed),
+              0u);
+    EXPECT_NE(Registry(), keys);
+}
+
 TEST_F(UninstallTest, NoRemovesNothing) {
     machine_.environment().SetProgram(kUninstaller, L"");
     // The user declines, so the run must end before any step.
     prompts_.answer = false;
     const auto before = Snapshot();
+    const auto keys = Registry();
     EXPECT_EQ(Run(), exit_code::kCancelled);
-    // No file changed, the service is still installed and no final message was shown.
+    // No file or registry value changed, the service is still installed and no final message was
+    // shown.
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Registry(), keys);
     EXPECT_NE(machine_.services().Find(L"Soundwarden"), nullptr);
     EXPECT_TRUE(prompts_.messages.empty());
 }
